Building a tone curve trusts the frame size it is given. A frame with zero width or height ends in an integer division by zero. A histogram whose pixel count differs from the width x height passed to BuildToneCurve quietly yields a curve from a wrong mean. Both mistakes should be reported as invalid arguments, with a message that gives the sizes involved, so that the caller's error can be found.

ComputeToneStats computes meanDiv64 as h.sum / n shifted right by 6, where n is the pixel count of the frame. If width or height is 0, n is 0 and the integer division is undefined behaviour; on common desktop processors the process dies there, with no hint of which argument was bad. BuildToneCurve has a quieter weakness: it takes a FrameHistogram and a frame size as independent arguments and passes them straight to ComputeToneStats, without checking that the two belong together.

The second mistake is easy to make, because the histogram is assembled elsewhere. EnhanceRawTo8Bit passes counter.total() to BuildToneCurve, and EnhanceContext merges the counters of several bands. A band left out, or a counter not cleared between frames, would change both the bins and the sum while width and height stay right. Take a 160 x 120 frame in which every value is 8000. With all 19200 pixels counted, the mean is 8000, so meanDiv64 and centre are both 125. If only 9600 pixels are counted, h.sum is 76800000, the computed mean is 4000, meanDiv64 is 62, and the clamp lifts centre to 100. The present code returns a curve around that wrong centre as if nothing were amiss. With the check, the same call throws std::invalid_argument saying that the histogram counts 9600 pixels, but a 160 x 120 frame has 19200.

I put the zero-size check in ComputeToneStats, directly before the division it protects, because DynamicRange in fusionlib calls that function itself. A 0 x 480 frame then gives "ComputeToneStats: a 0 x 480 frame has no pixels". Returning default statistics instead would only hide the mistake. The count comparison goes into BuildToneCurve, which promises a curve for one whole frame. I leave it out of ComputeToneStats, because whether the direct caller always counts every pixel still has to be checked, and a new exception there could reject input that gets a result today.

The comparison has to be for equality, since too many pixels skew the mean just as too few do. The bins are 32-bit, so I add them up in 64 bits; otherwise a badly overfilled histogram could wrap round to the expected count. The cost is one pass over 1025 bins per curve, which is small beside counting a frame. If the size is zero and the histogram is not empty, the count check in BuildToneCurve fires first; with an empty histogram the counts agree at 0, and ComputeToneStats reports the missing pixels. Both cases end in the same exception type.

Matching, non-empty input takes the same path as before, so its curve does not change. Tests should pin down the exception for zero width and for zero height, and for a histogram one pixel short and one pixel over, alongside a matching one that still succeeds. It also remains to be checked whether the callers of BuildToneCurve turn exceptions into their own error results; probably they should, if they sit behind an interface that must not throw.

@@ -1,8 +1,27 @@
 #include "ToneCurve.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace enhance {
+
+namespace {
+
+// "160 x 120 frame", for the error messages.
+std::string FrameName(uint16_t width, uint16_t height)
+{
+    return std::to_string(width) + " x " + std::to_string(height) + " frame";
+}
+
+uint64_t CountedPixels(const Histogram& h)
+{
+    uint64_t counted = 0;
+    for (const uint32_t bin : h) counted += bin;
+    return counted;
+}
+
+}  // namespace
 
 void HistogramCounter::addClamped(const uint16_t* values, size_t count)
 {
@@ -82,6 +101,9 @@
         }
     }
 
+    // Without pixels there is no mean: n would be a zero divisor.
+    if (n == 0)
+        throw std::invalid_argument("ComputeToneStats: a " + FrameName(width, height) + " has no pixels");
     s.meanDiv64 = uint32_t((h.sum / n) >> 6);
     s.centre = uint16_t(std::clamp<uint32_t>(s.meanDiv64, 100, 200));
     s.span = uint16_t(std::min(6 * (s.hi - s.lo), 255));
@@ -160,6 +182,12 @@
 ToneCurve BuildToneCurve(const FrameHistogram& h, uint16_t width, uint16_t height)
 {
     const size_t n = size_t(width) * height;
+    // A band left out or counted twice would shift the mean and the tails
+    // and still give a plausible curve.
+    const uint64_t counted = CountedPixels(h.bins);
+    if (counted != n)
+        throw std::invalid_argument("BuildToneCurve: the histogram counts " + std::to_string(counted) +
+                                    " pixels, but a " + FrameName(width, height) + " has " + std::to_string(n));
     const ToneStats s = ComputeToneStats(h, width, height);
     ToneCurve curve;
     if (s.hi == s.lo) {
